Give the index a way to count matches. Today a query over the full-text table can only ask `kestil_phrases` whether the quoted phrases stand in a note. It cannot ask how often, so ordering notes by matches means going back to their text.

Please add an SQL function `kestil_occurrences(table, sizes)` that returns how many times the query's terms occur in the note. A quoted phrase counts once per place where its words follow one another. An optional third argument, a column number from 0, limits the count to that column. Arguments that do not fit should fail the query. `kestil_phrases` must keep its answers.

The connection registers one auxiliary function for full-text queries, `kestil_phrases`. It reads the list of term sizes, collects the token positions of each phrase of the query, and checks that the words of a longer term stand at consecutive offsets of one column. Its answer is 1 or 0. All the information needed for a count passes through it, but only that yes or no comes out.

This matters because each word of a term is its own phrase in the full-text query, as the comment above the function says. A ranking that works phrase by phrase, such as the `bm25` function built into FTS5, therefore scores the words of a quoted phrase separately, even where they stand far apart. It cannot say how often the phrase itself occurs. A caller that wants that number has to fetch the text of the note and match it again.

I considered making `kestil_phrases` return the count instead of 1. That would be the smallest change, but it alters an existing result. It would also lose the shortcut for queries in which every size is at most 1, which answers 1 before any position is read. A separate function keeps the cheap yes-or-no filter as it is and lets a query pay for the count only when it wants one.

The two functions need the same three steps: reading the sizes, reading the positions, and testing whether a term stands in order from a given start. I move each step into a helper in the anonymous namespace and have `phrases_in_order` call them. Copying the loops would be quicker, but then the filter and the count could drift apart, and a note could pass the filter for a phrase while its count says 0.

Moving the size reader needs a little care. The present loop pushes the result of `strtol` before it checks whether a number was found, so "1 2 " with a trailing space gives the sizes 1, 2 and 0. For the filter the extra 0 is harmless, because a size of at most 1 never reaches the order test. For a count it would be a term with no words. `read_sizes` therefore checks first and pushes afterwards, and gives 1 and 2. The filter answers the same either way.

The position reader keeps its present behaviour, including the message "cannot read phrase positions" when `xInstCount` fails. It sets that error on the result itself and returns false, so both functions simply return. The positions are still sorted per phrase, which the binary search in the order test depends on.

For the count, I walk the sizes and remember which phrase begins each term. For a term of one word, the order test has nothing to compare, so every position counts. For a longer term, a position of its first word counts only when each following word stands at the next offset in the same column. The results are added up over all terms.

Take a table whose column 0 is the title and column 1 the body, with the title "red fox" and the body "the red fox saw a red hen". For a query with the phrases red and fox, red stands at (0,0), (1,1) and (1,5), and fox at (0,1) and (1,2). With sizes "2", `kestil_phrases` gives 1 today and still does. `kestil_occurrences` gives 2, because the red before "hen" has no fox after it. With sizes "1 1", it gives 5, since each word is then a term of its own.

The optional column is useful because a hit in a title usually says more than one in a body. In the same example, sizes "2" with column 0 gives 1, and column 1 also gives 1. A query can sort by the title count first and by the total second, without weights being fixed in this code. An FTS5 column filter in the match expression is no substitute, because it also changes which notes match.

I want the new function to be strict about its arguments. `kestil_phrases` accepts odd ones quietly: with the wrong number of arguments it has no sizes and answers 1. I leave that alone, since existing results must stay. A count is different, because a wrong list of sizes yields a number that looks perfectly reasonable. So each size must be at least 1 and the sizes must add up to the number of phrases in the query. Otherwise the function reports an error.

That check also keeps the loop safe. Once the sizes add up exactly to the phrase count, the first phrase of every term and all the words after it lie inside the vector of positions, so the counting loop needs no bounds test of its own. In the example, sizes "1" or "3" fail the query instead of counting half of it or reading past the end.

The column is checked in the same spirit. It has to be an SQL integer from 0 up to, but not including, `xColumnCount`. NULL, text, a negative number and a number past the last column are all errors. I look at the value's type before I convert it, because SQLite does not define the type of a value after a conversion. `Statement::bind` already has an overload for `int64_t`, so a caller can bind the column directly, and the function reads it at that width so that a huge number cannot wrap into a valid one.

Registration follows the existing pattern: one more `xCreateFunction` call, with its own text if it fails. Every connection gets the function, the writing one included, just as it gets `kestil_phrases`. Nothing in the stored index changes, because the function works on positions that FTS5 already supplies, so an existing index file needs no rebuild. An error from the function probably reaches the caller as the usual `SqlError` from stepping the statement.

A test should pin down the example above: 2 for sizes "2", 5 for "1 1", and 1 for each column. It should also cover a phrase whose words end the title and begin the body, which must not count, and a matching note where the words stand only in the wrong order, which must give 0. Sizes that do not fit the query, a column out of range and a NULL column should each fail. Finally, `kestil_phrases` should be tested with "1 2 1", with and without a trailing space, to show that sharing the helpers leaves its answers alone.

@@ -56,30 +56,41 @@
 // The phrase positions of one column, sorted, for finding a word right after another.
 using Positions = std::vector<std::pair<int, int>>;  // column, token offset
 
-// kestil_phrases(words, sizes): whether each quoted phrase of the query stands in this note as
-// the matcher wants it, its words at consecutive positions of one column. `sizes` gives the
-// number of words of each term of the query in order ("1 2 1"), each word being one phrase of
-// the full-text query.
-void phrases_in_order(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result,
-                      int count, sqlite3_value** values) {
-  const auto* text = count == 1 ? sqlite3_value_text(values[0]) : nullptr;
+// The number of words of each term of a query, from a list such as "1 2 1". Reading stops at
+// the first thing that is not a number.
+std::vector<int> read_sizes(sqlite3_value* value) {
+  const char* at = reinterpret_cast<const char*>(sqlite3_value_text(value));
   std::vector<int> sizes;
-  for (const char* at = reinterpret_cast<const char*>(text); at && *at;) {
+  while (at && *at) {
     char* end = nullptr;
-    sizes.push_back(static_cast<int>(std::strtol(at, &end, 10)));
+    long size = std::strtol(at, &end, 10);
     if (end == at) break;
+    sizes.push_back(static_cast<int>(size));
     at = end;
   }
-  if (std::all_of(sizes.begin(), sizes.end(), [](int size) { return size <= 1; })) {
-    sqlite3_result_int(result, 1);
-    return;
-  }
+  return sizes;
+}
+
+// Whether terms of these sizes take up exactly the `phrases` phrases of the query.
+bool sizes_fit(const std::vector<int>& sizes, size_t phrases) {
+  size_t words = 0;
+  for (int size : sizes) {
+    if (size < 1) return false;
+    words += static_cast<size_t>(size);
+  }
+  return words == phrases;
+}
+
+// Fills `at` with the positions in this note of each phrase of the query. False when they
+// cannot be read; `result` then holds the error.
+bool read_positions(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result,
+                    std::vector<Positions>& at) {
   int instances = 0;
   if (api->xInstCount(fts, &instances) != SQLITE_OK) {
     sqlite3_result_error(result, "cannot read phrase positions", -1);
-    return;
-  }
-  std::vector<Positions> at(static_cast<size_t>(api->xPhraseCount(fts)));
+    return false;
+  }
+  at.assign(static_cast<size_t>(api->xPhraseCount(fts)), Positions());
   for (int i = 0; i < instances; ++i) {
     int phrase = 0;
     int column = 0;
@@ -90,17 +101,41 @@
     }
   }
   for (Positions& positions : at) std::sort(positions.begin(), positions.end());
+  return true;
+}
+
+// Whether the words of a term follow one another from `start`, a position of its first word.
+// The term is the `size` phrases of the query from `first` on, all of them within `at`.
+bool stands_in_order(const std::vector<Positions>& at, size_t first, int size,
+                     const std::pair<int, int>& start) {
+  for (int k = 1; k < size; ++k) {
+    const Positions& next = at[first + static_cast<size_t>(k)];
+    if (!std::binary_search(next.begin(), next.end(),
+                            std::make_pair(start.first, start.second + k))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// kestil_phrases(words, sizes): whether each quoted phrase of the query stands in this note as
+// the matcher wants it, its words at consecutive positions of one column. `sizes` gives the
+// number of words of each term of the query in order ("1 2 1"), each word being one phrase of
+// the full-text query.
+void phrases_in_order(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result,
+                      int count, sqlite3_value** values) {
+  std::vector<int> sizes;
+  if (count == 1) sizes = read_sizes(values[0]);
+  if (std::all_of(sizes.begin(), sizes.end(), [](int size) { return size <= 1; })) {
+    sqlite3_result_int(result, 1);
+    return;
+  }
+  std::vector<Positions> at;
+  if (!read_positions(api, fts, result, at)) return;
   size_t first = 0;
   for (int size : sizes) {
     auto in_order = [&](const std::pair<int, int>& start) {
-      for (int k = 1; k < size; ++k) {
-        const Positions& next = at[first + static_cast<size_t>(k)];
-        if (!std::binary_search(next.begin(), next.end(),
-                                std::make_pair(start.first, start.second + k))) {
-          return false;
-        }
-      }
-      return true;
+      return stands_in_order(at, first, size, start);
     };
     if (size > 1 && (first + static_cast<size_t>(size) > at.size() ||
                      std::none_of(at[first].begin(), at[first].end(), in_order))) {
@@ -110,6 +145,44 @@
     first += static_cast<size_t>(std::max(size, 1));
   }
   sqlite3_result_int(result, 1);
+}
+
+// kestil_occurrences(words, sizes[, column]): how many times the terms of the query stand in
+// this note, all terms together, in every column or only in the one numbered `column` (from 0).
+// A single word counts wherever it matches, a quoted phrase once for each place where its words
+// follow one another. `sizes` is as for kestil_phrases but must fit the query exactly: a wrong
+// list would give a wrong number that looks right.
+void count_occurrences(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result,
+                       int count, sqlite3_value** values) {
+  if (count != 1 && count != 2) {
+    sqlite3_result_error(result, "kestil_occurrences takes sizes and an optional column", -1);
+    return;
+  }
+  int64_t only = -1;  // every column
+  if (count == 2) {
+    if (sqlite3_value_type(values[1]) == SQLITE_INTEGER) only = sqlite3_value_int64(values[1]);
+    if (only < 0 || only >= api->xColumnCount(fts)) {
+      sqlite3_result_error(result, "kestil_occurrences: no such column", -1);
+      return;
+    }
+  }
+  std::vector<int> sizes = read_sizes(values[0]);
+  if (!sizes_fit(sizes, static_cast<size_t>(api->xPhraseCount(fts)))) {
+    sqlite3_result_error(result, "kestil_occurrences: sizes do not fit the query", -1);
+    return;
+  }
+  std::vector<Positions> at;
+  if (!read_positions(api, fts, result, at)) return;
+  int64_t found = 0;
+  size_t first = 0;
+  for (int size : sizes) {
+    auto counts = [&](const std::pair<int, int>& start) {
+      return (only < 0 || start.first == only) && stands_in_order(at, first, size, start);
+    };
+    found += std::count_if(at[first].begin(), at[first].end(), counts);
+    first += static_cast<size_t>(size);
+  }
+  sqlite3_result_int64(result, found);
 }
 
 void register_tokenizer(sqlite3* db) {
@@ -127,6 +200,8 @@
   if (status != SQLITE_OK) fail(db, status, "registering the tokenizer");
   status = api->xCreateFunction(api, "kestil_phrases", nullptr, phrases_in_order, nullptr);
   if (status != SQLITE_OK) fail(db, status, "registering the phrase check");
+  status = api->xCreateFunction(api, "kestil_occurrences", nullptr, count_occurrences, nullptr);
+  if (status != SQLITE_OK) fail(db, status, "registering the occurrence count");
 }
 
 }  // namespace
